When two of the chosen pictures are names of one file, such as a hard link beside the original, the confirmation counts both as acted on and adds the file's size twice. The action's own rules refuse the second name, so the dialog promises something that does not happen. The confirmation should list a later name of an already chosen file among the pictures left as they are. Where that earlier picture is itself acted on, the reason should say that it was asked for before, in the dialog, the status line and the alert details, because claiming that it stays would be false.

Both planning functions judge each item on its own. The loop in planForGroups passes foresee the pictures that the item's own group keeps, and the loop in planForHits passes it `staying`, which holds at most the target. Neither loop passes anything about the items already handled, so foresee cannot notice that the current item names the same file as an earlier one. Such an item goes to addActing, unless some other rule refuses it.

The action itself is stricter than that. The description of ActionRefusal::Alias covers another name of a picture that stays, of one asked for before it, or of the target. The plan exists so that the confirmation can say what will happen, and here it leaves out one of the cases that the journal is documented to refuse. The count shown while the action works comes from plan.acting.size(), so that count is too high as well.

Take two chosen hits, /p/a.jpg and /p/b.jpg, which are hard links to one file of 3,000,000 bytes, with no target, no protected folder and matching stamps. Under the present lines both reach addActing, so `acting` has two entries, totalSize is 6,000,000 and nothing is refused. Under the new lines /p/a.jpg is the only acting entry and totalSize is 3,000,000. /p/b.jpg lands in `refused` with Alias and /p/a.jpg as its detail.

The obvious shortcut is to append every handled item to the `staying` vector and leave the rest alone. I don't want that, because foresee probably looks up the status of each staying picture again for every item, and a selection of thousands of hits would then cost a quadratic number of status calls. It would also blur the meaning of a list whose entries really do stay. A map from platform::FileIdentity to the first path seen needs one lookup per item, and FileIdentityHash already exists for this purpose.

The check sits in a new helper, settle, which both loops call and which also takes over their identical refuse-or-act branches. It calls foresee first and consults the map only afterwards, so a more specific refusal such as a protected folder keeps precedence. Aliases are probably the last rule in foresee too, in which case the order of the rules does not change. The cost is one additional status call per item, which I accept in exchange for leaving foresee and its parameters alone.

An item is entered in the map even when it was refused. If /p/a.jpg is refused because its folder is protected and /p/b.jpg is another name of it, /p/b.jpg was still asked for after /p/a.jpg, and the file is also one that stays. Either reading of the Alias description refuses it. Because emplace does not replace an existing entry, a third name of the file also points to the first picture asked for and not to the second name, which was itself refused.

A path whose status cannot be read gives no identity. It is neither entered in the map nor compared, so two missing files are never mistaken for each other, and such items are settled by foresee alone, as they are now. The comparison with `first->second != path` guards the case where the same path turns up twice among the items. That is not an alias, and the journal should decide about it.

For groups, one map serves the whole request and is not reset per group. The journal's rule speaks of a picture asked for earlier, without restricting it to the same group, so a member of the second group that names the same file as a member of the first must be caught. The pictures kept by each group are still passed separately, which means that an alias of a kept copy goes on being found by foresee, with the kept copy as its detail.

The wording needs care. refusal receives only the outcome, and its sentence for an alias says that the named picture stays. That suits a kept copy or the target, but it is false for a picture that is about to go to the trash. The outcome alone cannot distinguish the two cases, whereas the plan and the report can: the named picture is either among the acting entries or the done outcomes, or it is not. So reasonBeside receives those paths and chooses the other sentence only for an Alias whose detail is among them.

I considered changing refusal itself to a vaguer sentence that covers both cases. That would lose the useful statement that a copy stays, and it would change the text for every alias, including those where the present sentence is right. Another field in the outcome would reach into the engine's structure for the sake of a phrase. With reasonBeside, any other refusal, and an alias of a picture that was not acted on, still gets its text from refusal.

The same correction belongs in line and alertDetails, since the journal refuses such a picture by its own check and reports it afterwards. In the example, if the report has /p/a.jpg in `done` and names it as the detail of /p/b.jpg, the alert line for /p/b.jpg now says that it is another name of /p/a.jpg, which was asked for before it. I expect the journal to put the earlier path in detail, as its description of that field suggests, but this still has to be checked. If detail were empty, the text would simply come from refusal as it does today.

A test should make a real file and a hard link to it, plan both as hits, and pin one acting entry, the single size in totalSize, and an Alias outcome whose detail is the first path. It should then check that the reason in the confirmation speaks of the picture asked for before. A second case with the first name under a protected folder should find both refused, the second with the wording that refusal gives. A third should place the two names in different groups, so that the map shared between groups is covered.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace ovrin::ui {
@@ -130,6 +131,50 @@
         size = status->size;
     plan.acting.push_back({picture.path, size});
     plan.totalSize += size;
+}
+
+// The files of the items settled so far, each with the first path that named it.
+using EarlierFiles =
+    std::unordered_map<platform::FileIdentity, std::string, platform::FileIdentityHash>;
+
+// Puts one item in refused or in acting. After the rules of foresee comes the journal's rule for
+// another name of a picture asked for before it. An earlier item counts even when it was refused
+// itself, since its file then stays.
+void settle(ActionPlan& plan, const ActionItem& item, bool isTarget, const MarkSet& marks,
+            const std::vector<ExaminedPicture>& staying, EarlierFiles& earlier)
+{
+    const std::string& path = item.picture.path;
+    auto refused = foresee(plan.request, item, isTarget, marks, staying);
+    if (const auto identity = identityOf(path)) {
+        // An entry already there is kept, so every later name points at the first one.
+        const auto [first, isNew] = earlier.emplace(*identity, path);
+        if (!refused && !isNew && first->second != path)
+            refused = ActionOutcome{path, ActionRefusal::Alias, 0, first->second, {}};
+    }
+    if (refused)
+        plan.refused.push_back(std::move(*refused));
+    else
+        addActing(plan, item.picture);
+}
+
+// The paths of a plan's entries or of a report's outcomes.
+template <typename Entries>
+std::unordered_set<std::string> pathsOf(const Entries& entries)
+{
+    std::unordered_set<std::string> paths;
+    for (const auto& entry : entries)
+        paths.insert(entry.path);
+    return paths;
+}
+
+// The reason of a refusal, told beside the pictures that are or were acted on. For an alias,
+// refusal() says that the other picture stays, which is false when that one is among `acted`.
+QString reasonBeside(const ActionOutcome& outcome, const std::unordered_set<std::string>& acted)
+{
+    if (outcome.refusal == ActionRefusal::Alias && acted.count(outcome.detail) != 0)
+        return ActionText::tr("it is another name of %1, which was asked for before it")
+            .arg(PathText::display(outcome.detail));
+    return ActionText::refusal(outcome);
 }
 
 } // namespace
@@ -195,13 +240,11 @@
             if (asked.count(result->table.paths[entry]) == 0)
                 request.kept[g].push_back(examinedEntry(groups, entry));
     }
-    // Group items are never targets. Each item is judged against the pictures its own group keeps.
-    for (const ActionItem& item : request.items) {
-        if (auto refused = foresee(request, item, false, marks, request.kept[*item.group]))
-            plan.refused.push_back(std::move(*refused));
-        else
-            addActing(plan, item.picture);
-    }
+    // Group items are never targets. Each item is judged against the pictures its own group keeps
+    // and against the items before it, those of other groups included.
+    EarlierFiles earlier;
+    for (const ActionItem& item : request.items)
+        settle(plan, item, false, marks, request.kept[*item.group], earlier);
     return plan;
 }
 
@@ -236,13 +279,9 @@
     // Hits have no group, so LastOfGroup never applies to them.
     if (!target.empty())
         staying.push_back({target, std::nullopt, {}, 8});
-    for (std::size_t i = 0; i < request.items.size(); ++i) {
-        const ActionItem& item = request.items[i];
-        if (auto refused = foresee(request, item, isTarget[i], marks, staying))
-            plan.refused.push_back(std::move(*refused));
-        else
-            addActing(plan, item.picture);
-    }
+    EarlierFiles earlier;
+    for (std::size_t i = 0; i < request.items.size(); ++i)
+        settle(plan, request.items[i], isTarget[i], marks, staying, earlier);
     return plan;
 }
 
@@ -376,8 +415,9 @@
         shown.refusedTitle = RunReport::count(static_cast<std::int64_t>(plan.refused.size()),
                                               tr("%1 picture is left as it is:"),
                                               tr("%1 pictures are left as they are:"));
+    const std::unordered_set<std::string> acting = pathsOf(plan.acting);
     for (const ActionOutcome& outcome : plan.refused)
-        shown.refused.push_back({outcome.path, refusal(outcome)});
+        shown.refused.push_back({outcome.path, reasonBeside(outcome, acting)});
     return shown;
 }
 
@@ -443,6 +483,7 @@
     QString text = doneText(report);
     if (report.refused.empty())
         return text + QLatin1Char('.');
+    const std::unordered_set<std::string> done = pathsOf(report.done);
     QStringList reasons;
     for (const ActionOutcome& outcome : report.refused) {
         // A fourth refusal adds "…" and stops. So five refusals show three reasons, then "…",
@@ -452,7 +493,7 @@
             break;
         }
         reasons << tr("%1 (%2)").arg(PathText::display(outcome.path).section(QLatin1Char('/'), -1),
-                                     refusal(outcome));
+                                     reasonBeside(outcome, done));
     }
     return tr("%1; refused %2: %3")
         .arg(text, QLocale().toString(static_cast<qulonglong>(report.refused.size())),
@@ -471,9 +512,10 @@
 // Gives one line per refused picture, with its full path and its reason.
 QString ActionText::alertDetails(const ActionReport& report)
 {
+    const std::unordered_set<std::string> done = pathsOf(report.done);
     QStringList lines;
     for (const ActionOutcome& outcome : report.refused)
-        lines << tr("%1: %2").arg(PathText::display(outcome.path), refusal(outcome));
+        lines << tr("%1: %2").arg(PathText::display(outcome.path), reasonBeside(outcome, done));
     return lines.join(QLatin1Char('\n'));
 }
 
